The thread tests check that TerminateThread unwinds a thread blocked in Sleep or in a wait on one event. They do not do so for a thread waiting on several events, either for any of them or for all of them together. They also have no case where a thread that is already running is suspended and then reaches a wait, although the layer promises that it stops there until resumed. Please cover termination in the waits on two events, and suspension at single-event and two-event waits. Test names should say which wait failed.

The layer stops its threads cooperatively. TerminateThread and SuspendThread are requests, and the target acts on them at its next wait or Sleep. The promise therefore rests on each wait function keeping it, and a test of one function says little about another. The present tests choose the wait through a bool, which can name only two places.

In WaitForGo that bool is s->sleep. When it is true the thread calls Sleep(INFINITE), and when it is false it calls WaitForSingleObject(s->go, INFINITE). TerminateBlocked takes its parameter straight from testing::Bool(), so exactly these two cases run. WaitForMultipleObjects is never reached from this function, neither in its any form nor in its all form.

That gap matters because a wait on several objects probably has its own bookkeeping. Waiting for any object has to watch a list, and waiting for all has to take the objects together once they are all signalled. A termination request could be honoured in the single wait and missed in either of these, and the present cases would still pass.

The second need is suspension. The parameterised test sends only TerminateThread to the blocked thread. A suspended thread should stop at a wait even when the object is already signalled, and continue after ResumeThread. This is a different path from being created suspended, where the thread's function has not started yet, so it deserves a case of its own.

I replace the bool with an enum class, Block, that has four values: kEvent, kAnyOfTwo, kBothOfTwo and kSleep. A second bool beside sleep would also give four combinations, but one of them would be a sleep on several objects, which means nothing. The enum keeps the choice in one field, and its default, kEvent, is the same wait that sleep = false selects today. Tests that leave the field alone therefore keep their behaviour.

The choice itself moves into a function, BlockAsAsked, because two thread functions now need it. WaitForGo calls it where its if statement stands, after the Witness exists and after started is signalled. The order that the termination test depends on is unchanged: once started is set, there is a destructor to observe, whichever wait follows.

The waits on two events need a second handle, and its state decides whether the test means anything. For kAnyOfTwo the second event must be unset, otherwise the wait returns at once. For kBothOfTwo it must already be set, so that go alone decides and a wait that wrongly settles for one object is exposed. CreateSecond holds this rule in one place, and both parameterised tests use it. Passing go twice is no alternative, because the layer refuses the same object twice in a wait for all with ERROR_INVALID_PARAMETER.

Take kBothOfTwo in the termination test. The second event is set and never is not, so the thread blocks in WaitForMultipleObjects with bWaitAll TRUE. TerminateThread(t, 99) must then give exit code 99 and set unwound. If the wait returned early on the one signalled event, the thread would run on to its return of 42, and the expectation of 99 would fail unless the termination still caught it. Today neither parameter value can produce this situation: true gives the sleep and false gives the single wait.

The suspension test needs more care with timing. SuspendThread takes effect at the next wait, so suspending a thread that is already inside one leaves it unclear what should happen when the event is set. I avoid that by keeping the thread out of the layer's waits while the request is made. BlockWhenReleased signals started and then yields in a loop on an atomic flag, proceed. The test calls SuspendThread, which should return the previous count of 0, and only then sets proceed. The suspension is thus certainly pending when the thread comes to its wait.

In that test go is set from the start. With kEvent, for example, an unsuspended thread would pass WaitForSingleObject immediately, set passed and return 42. With the suspension pending, a wait of 50 milliseconds on the thread handle should give WAIT_TIMEOUT and passed should still be false. ResumeThread should then return 1, and the thread should end with 42. The same sequence applies to both waits on two events.

The short wait cannot make a correct layer fail, since a suspended thread does not end however slow the machine is. Its weakness is the other direction: on a heavily loaded host a faulty thread might not get scheduled within 50 milliseconds and would escape notice. I accept that, because a much longer wait would slow every run to narrow a rare miss. A handshake from the thread cannot replace it, as the thing being checked is that the thread does nothing.

The suspension test is instantiated for the three event waits. BlockAsAsked sleeps with INFINITE, so a thread resumed in kSleep would never finish, and the test's final wait for it could not succeed. Giving the sleep a limit would weaken the termination test, which relies on the thread not leaving its wait by itself. The termination test keeps both of its present cases and gains the two-event ones.

Plain testing::Values would label the cases by index, and a failure at index 2 sends the reader back to the list. A small name generator, BlockName, turns each value into a word such as BothOfTwo. It returns std::string, so I include the string header directly. The numeric suffixes of the two existing cases change as a result, which would matter only to a test filter that spells them out.

All the handles still belong to Owned locals in the test, and Shared only borrows them, so the rule that the thread has to end before the locals go still applies. Both tests wait for the thread with kPatience before they return. The new flags proceed and passed are atomic because both threads use them while the other runs, whereas block and second are set before CreateThread and only read afterwards. The comment at the top of the tests gains a sentence on why the kinds of wait are tried separately.

@@ -4,7 +4,8 @@
  * locals to the new thread, holds it at an event or suspended while it looks at the handle, then
  * lets it finish and waits for it. That wait must come before the locals go and before plain
  * fields the thread wrote are read. Termination and ExitThread are expected to unwind the thread's
- * stack, which Witness objects make visible.
+ * stack, which Witness objects make visible. Termination and suspension are requests that a thread
+ * acts on at its waits, so they are tried at several kinds of wait, which Block names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <process.h>
@@ -23,6 +25,20 @@
 #include "plat/ThreadControl.h"
 
 namespace {
+
+// The call in which a test's thread blocks.
+enum class Block { kEvent, kAnyOfTwo, kBothOfTwo, kSleep };
+
+// Names the cases of the parameterised tests after their wait.
+std::string BlockName(const testing::TestParamInfo<Block>& info) {
+    switch (info.param) {
+        case Block::kEvent: return "Event";
+        case Block::kAnyOfTwo: return "AnyOfTwo";
+        case Block::kBothOfTwo: return "BothOfTwo";
+        case Block::kSleep: return "Sleep";
+    }
+    return "Unknown";
+}
 
 // The handles are borrowed from Owned locals in the test. The flags are atomic so that they can be
 // read while the thread runs; id is plain and is read only after the thread has ended.
@@ -33,8 +49,39 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> unwound{false};
     DWORD id = 0;
-    bool sleep = false;
+    Block block = Block::kEvent;
+    // Used only by the waits on two events; see CreateSecond.
+    HANDLE second = nullptr;
+    // Used only by BlockWhenReleased: the test sets the first, the thread the other.
+    std::atomic<bool> proceed{false};
+    std::atomic<bool> passed{false};
 };
+
+// The event that is waited on together with go. It is unset where one event is enough and set
+// where both are needed, so in either wait go alone decides.
+HANDLE CreateSecond(Block block) {
+    return CreateEventW(nullptr, TRUE, block == Block::kBothOfTwo, nullptr);
+}
+
+// Blocks without limit in the call that s.block names. The event waits return once go is set; the
+// sleep ends only with the thread.
+void BlockAsAsked(const Shared& s) {
+    const HANDLE two[] = {s.second, s.go};
+    switch (s.block) {
+        case Block::kEvent:
+            WaitForSingleObject(s.go, INFINITE);
+            break;
+        case Block::kAnyOfTwo:
+            WaitForMultipleObjects(2, two, FALSE, INFINITE);
+            break;
+        case Block::kBothOfTwo:
+            WaitForMultipleObjects(2, two, TRUE, INFINITE);
+            break;
+        case Block::kSleep:
+            Sleep(INFINITE);
+            break;
+    }
+}
 
 // Sets a flag when its scope is left, however that happens.
 struct Witness {
@@ -50,12 +97,7 @@
     // Signalled only after the Witness exists, so a test that terminates the thread from here on
     // can count on a destructor to observe.
     if (s->started) SetEvent(s->started);
-    // Both branches block without limit, so a termination has to reach either kind of wait.
-    if (s->sleep) {
-        Sleep(INFINITE);
-    } else {
-        WaitForSingleObject(s->go, INFINITE);
-    }
+    BlockAsAsked(*s);
     return 42;
 }
 
@@ -103,12 +145,14 @@
     EXPECT_EQ(ResumeThread(t), 0u);
 }
 
-// True blocks the thread in Sleep, false in a wait on an event.
-class TerminateBlocked : public testing::TestWithParam<bool> {};
+// The parameter is the call in which the thread is blocked when it is terminated.
+class TerminateBlocked : public testing::TestWithParam<Block> {};
 
 TEST_P(TerminateBlocked, UnwindsTheThreadAtItsWait) {
     Shared s;
-    s.sleep = GetParam();
+    s.block = GetParam();
+    Owned second = CreateSecond(GetParam());
+    s.second = second;
     Owned never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Owned started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     s.go = never;
@@ -126,7 +170,55 @@
     EXPECT_TRUE(s.unwound);  // the thread's destructors ran
 }
 
-INSTANTIATE_TEST_SUITE_P(WaitOrSleep, TerminateBlocked, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WaitOrSleep, TerminateBlocked,
+                         testing::Values(Block::kEvent, Block::kAnyOfTwo, Block::kBothOfTwo,
+                                         Block::kSleep),
+                         BlockName);
+
+// Stays out of the layer's waits until the test sets proceed, so a suspension asked for before
+// that is still pending when the thread comes to the wait under test.
+DWORD WINAPI BlockWhenReleased(LPVOID param) {
+    auto* s = static_cast<Shared*>(param);
+    SetEvent(s->started);
+    while (!s->proceed) std::this_thread::yield();
+    BlockAsAsked(*s);
+    s->passed = true;
+    return 42;
+}
+
+// The parameter is the wait that a running thread reaches after it was suspended.
+class SuspendRunning : public testing::TestWithParam<Block> {};
+
+TEST_P(SuspendRunning, HoldsTheThreadAtItsNextWaitUntilResumed) {
+    Shared s;
+    s.block = GetParam();
+    // Already set, so only the suspension can keep the thread at its wait.
+    Owned go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    Owned second = CreateSecond(GetParam());
+    Owned started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    s.go = go;
+    s.second = second;
+    s.started = started;
+    Owned t = CreateThread(nullptr, 0, BlockWhenReleased, &s, 0, nullptr);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(WaitForSingleObject(started, kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(SuspendThread(t), 0u);
+    s.proceed = true;
+    // Long enough for a thread that ignores the suspension to end, as a rule.
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(s.passed);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_EQ(WaitForSingleObject(t, kPatience), WAIT_OBJECT_0);
+    EXPECT_TRUE(s.passed);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 42u);
+}
+
+// Without kSleep, whose thread would not end after it is resumed.
+INSTANTIATE_TEST_SUITE_P(EventWaits, SuspendRunning,
+                         testing::Values(Block::kEvent, Block::kAnyOfTwo, Block::kBothOfTwo),
+                         BlockName);
 
 TEST(Thread, TerminatedBeforeItStartsNeverRuns) {
     Shared s;
